When memory runs out while a text with a quote, backslash or control character is being written as a JSON string, the output is left holding a fragment: an opening quote and part of the text, with no closing quote. This happens both when appending to a `std::string` and when writing through `json_sink::put_string`. A failed write of a string should leave the output's text as it was before the call, as already happens for text without escapes in the sink. Room should be made once per string, as the sink's description promises. The JSON produced on success must stay byte for byte the same.

The trouble is in how a string with escapes reaches its destination. `write_json_string` puts the opening quote, then a run of plain text, then an escape, then the next run, and so on until the closing quote. Each of those is a separate `put`, and each `put` may have to enlarge the storage. If one of the later ones throws, the earlier ones have already taken effect, so the output ends in the middle of a JSON string.

In the sink, `put(char)` and `put(std::string_view)` both call `room` and then advance `end_`, so every piece that succeeds immediately becomes part of `view()`. `append_json_string` has the same weakness through `string_out`: `push_back` and `append` each leave the string intact if they fail, but a sequence of them does not. The plain path in `json_sink::put_string` is already right, because it asks for `s.size() + 2` bytes first and moves `end_` last. The header also says that room is made once per piece, and a string with an escape does not keep to that today.

A concrete case is the three-character text `a"b`, which becomes six bytes of JSON: a quote, `a`, a backslash and a quote, `b`, and a quote. Suppose the sink has 4096 bytes of storage and `end_` is 4092. Today the opening quote, the `a` and the two-byte escape fill the last four bytes, and `end_` reaches 4096. The put for `b` then needs more storage. If that allocation fails, the exception leaves the sink with four bytes of a string that never closes. With the length known beforehand, the sink asks for six bytes while `end_` is still 4092, and a failure leaves it at 4092.

So I want to know the full length before writing anything. The template already accepts any type with the two `put` overloads, which makes counting cheap to add: `size_out` adds up the bytes it is given and stores none of them. `json_string_size` runs the writer over it and returns the total. Since the same template counts and writes, the two passes cannot disagree about how long an escape is, whereas a separate length function would have to repeat the choice between two-byte and six-byte escapes.

The second pass uses `place_out`, which writes through a pointer and never allocates. `append_json_string` resizes the string once by the counted length and fills the new part. `put_string` calls `room` once with that length, writes, and only then advances `end_`. In both functions the only step that can fail comes before any change to the existing text, so no cleanup is needed.

The obvious alternative is to remember the starting length, catch the exception, restore the length and rethrow. That would fix the fragment, but the output could still be enlarged several times for one string, and both functions would need their own recovery code. Reserving the worst case is the other candidate. It avoids counting, but a control character can take six bytes, so a long ordinary text with one newline would ask for about six times the memory it needs. That is a poor trade when the concern is running out of memory.

Text without escapes should stay cheap. Its JSON length is exactly `s.size() + 2`, and any escape makes the result longer than that, because even the shortest escape turns one byte into two. `place_json_string` can therefore compare the counted size with `s.size() + 2` and copy the text whole when they match. For `abc` the count is 5, which equals 3 + 2, so the text is scanned once and copied once. For `a"b` the count is 6, and the text goes through the writer again.

There is a cost for text with escapes, which is now scanned twice in full. In the sink this is less of a change than it sounds, because `put_string` already runs `plain_run`, discards the result and lets `write_json_string` start again from the beginning. In `append_json_string` the second scan is new, and `resize` also fills the added bytes before they are overwritten. I accept both in exchange for one enlargement per string and a clean failure.

The edge cases follow from the same arithmetic. An empty text counts as 2 and produces just the two quotes. A text consisting of the single byte 0x01 counts as 8: two quotes and a six-byte escape. The escape choices inside the writer do not change, so successful output remains the same for `answer_rows.cpp` and `sql_compiler.cpp`, which use these functions.

A test should compare both functions on texts with quotes, backslashes, one-letter escapes and other control characters, including a sink that is almost full when the string arrives. The failure itself needs an allocation made to throw on demand, probably through a replaced `operator new` in the test program. After the exception, `view()` and the target string should equal what they held before the call.

@@ -44,7 +44,8 @@
 }
 
 // Writes `s` as a JSON string to `out` (put(char) and put(string_view)), its escapes as
-// SQLite writes them.
+// SQLite writes them. It goes over a text with escapes twice, first to count the bytes and then
+// to write them, so the room is made before the first byte is written.
 template <class Out>
 void write_json_string(Out& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -71,26 +72,55 @@
   out.put('"');
 }
 
-struct string_out {
-  std::string& s;
-  void put(char c) { s.push_back(c); }
-  void put(std::string_view v) { s.append(v); }
+// Counts the bytes put to it and keeps none.
+struct size_out {
+  std::size_t n = 0;
+  void put(char) { ++n; }
+  void put(std::string_view v) { n += v.size(); }
 };
+
+// Writes from `p` on, where room for all of it has been made.
+struct place_out {
+  char* p;
+  void put(char c) { *p++ = c; }
+  void put(std::string_view v) {
+    std::memcpy(p, v.data(), v.size());
+    p += v.size();
+  }
+};
+
+// The length of `s` as a JSON string, its quotes and escapes included.
+std::size_t json_string_size(std::string_view s) {
+  size_out o;
+  write_json_string(o, s);
+  return o.n;
+}
+
+// Writes `s` as a JSON string at `p`, into the `size` bytes json_string_size counted for it.
+void place_json_string(char* p, std::size_t size, std::string_view s) {
+  if (size != s.size() + 2) {
+    place_out o{p};
+    return write_json_string(o, s);
+  }
+  // Nothing to escape: the text is copied whole, without a second scan.
+  p[0] = '"';
+  std::memcpy(p + 1, s.data(), s.size());
+  p[size - 1] = '"';
+}
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-  string_out o{out};
-  write_json_string(o, s);
+  const std::size_t start = out.size();
+  const std::size_t size = json_string_size(s);
+  out.resize(start + size);  // the one step that can fail, and it leaves `out` as it was
+  place_json_string(out.data() + start, size, s);
 }
 
 void json_sink::put_string(std::string_view s) {
-  if (plain_run(s) != s.size()) return write_json_string(*this, s);
-  char* p = room(s.size() + 2);
-  p[0] = '"';
-  std::memcpy(p + 1, s.data(), s.size());
-  p[s.size() + 1] = '"';
-  end_ += s.size() + 2;
+  const std::size_t size = json_string_size(s);
+  place_json_string(room(size), size, s);
+  end_ += size;
 }
 
 void json_sink::put_integer(long long n) {
